The benchmarks only time runs as the command line makes them, with the outputs going to files. The Python package and the batch runner can also keep a run's outputs in its result, start it from inputs already in memory, and make runs in several threads that share parsed weather. A slowdown in any of these would go unnoticed. Please time the three example runs with their outputs kept in memory and no file written, the evergreen run in several threads at once, and the setup of a run from in-memory inputs. Existing benchmark names and what they measure should stay.

The run API has more than one kind of client. The command line is one, and the Python package and the batch runner are others. A run can write its files, or it can leave them out and hand its outputs back in the result. The present benchmarks time only the first way, because `time_runs` calls `pindor::run(in)` with default options, and by default a run writes its files and keeps no outputs.

That leaves three costs unmeasured. The first is collecting the binary outputs in vectors in place of files. The second is how runs behave when several threads make them at once and share one `met_cache`. The third is the setup of a run whose inputs never touch the disk. All three can be reached through functions and options that the API already declares, so the benchmark program needs no support from elsewhere.

For the first cost, the three example benchmarks already take an argument named `outputs`, where 0 turns the binary outputs off and 1 keeps the example's own. A third value, 2, fits there naturally: the example's own outputs, but kept in the result and with no file written. The existing cases are still called `outputs:0` and `outputs:1`, so anyone comparing saved numbers by name finds the same entries, and the new ones sit right beside them.

The settings need no new branch for this. `outputs_of` tests `state.range(0) != 0`, so an argument of 2 already yields the example's own outputs with the screen lines off, exactly as 1 does. What has to differ is the `run_options`, and a small function beside `outputs_of` chooses them. With an argument of 1 it returns the defaults, so `write_files` is true and `keep_outputs` is false, which is what `pindor::run(in)` uses today. With 2 it returns `write_files` false and `keep_outputs` true. Cases 1 and 2 therefore simulate the same years with the same output codes, and the difference between their times comes from where the outputs go.

A case that keeps outputs should also say how much it kept, because a time without that size is hard to judge. I report `kept_values`, the number of float values in the four binary outputs of the last result. It appears only when `keep_outputs` is on, so the present cases get no extra column. It also serves as a quick sanity check: a value of 0 would mean that the example has no output switched on, or that the result came back empty.

The loop assigns each new result to `r`, which still holds the result before it. With kept outputs this means that releasing the old vectors falls inside the timed part, and that two results are alive for a moment. I accept that, since a host that makes many runs also has to release what it received, and the default options leave little in the result to release.

For the threads I want every thread to go through the same `time_runs`, so that the rate is computed in one place. The obstacle is that `time_runs` makes its own `example_copy`. With several threads each would work in a different scratch directory, and because `met_cache` identifies a file partly by its absolute path, the threads would never find each other's met file. The cache would then be shared in name only.

So the scratch copy becomes a parameter of `time_runs`. The single-threaded benchmarks pass a temporary `example_copy()`, which lives until the call returns, so each of them still gets a fresh directory that is removed afterwards. The threaded benchmark holds one static copy and one static cache. The language makes the initialization of function-local statics safe when several threads arrive together, so no explicit setup step is needed. Sharing one directory is harmless here because these runs write nothing into it.

I considered running the threads directly on the bundled examples, since nothing is written. A scratch copy is still the safer habit: if `write_files` ever stopped covering some file, the damage would stay in a temporary directory. The other alternative, one static copy inside `time_runs` for every benchmark, would let the files of one benchmark lie in the directory of the next, and the existing cases should not change in that way.

The rate needs care with more than one thread. The library adds up a counter over the threads, and a rate is then divided by the measured time. Take 4 threads that each make 10 iterations of the 100-year evergreen run: every thread contributes 1000 years, so the sum is 4000. Divided by wall time, that is the throughput of the whole process, which is the number a batch host cares about. Divided by CPU time it would hide any gain from the threads, so the threaded benchmark uses `UseRealTime()`. `kept_values` describes one run and not a sum, so it carries `kAvgThreads`, which leaves it unchanged for a single thread.

In the threaded case the first runs may each parse the met file, because several threads can look in the empty cache before any of them has filled it. The cache is static, so the library's later and longer measurements find the file already there. I see no need for a separate warm-up.

The in-memory setup mirrors the idea of `BM_Setup`: the evergreen example with `time.simyears` set to 0. Before the loop it reads the example once, takes its plain values with `state()` and reads the met days. Inside the loop it calls `inputs_from_state` with those values and the shared days, then runs with the outputs kept and no files. Only what such a host repeats for each run is timed. `inputs_from_values` would be another starting point, but the state is described as the form in which a host keeps inputs or sends them to another process, so it matches the purpose better.

Reading the Oak Ridge met days is now needed in two places, with the same path, 4 header lines and 11 years. I move that into a helper that reports a refusal through `SkipWithError`, as `read_example` does, and `BM_ReadMetFile` calls it. The path is a static inside the helper, so the timed loop does not build it again on every iteration, and what `BM_ReadMetFile` measures is still the reading of the file. The 11 years should be enough for the evergreen example, since the file is described as that of the Oak Ridge examples; a shortfall would probably show up as a skipped benchmark with the run's message.

There is no result to assert in a benchmark beyond the run's status, and every new loop checks it and skips with the messages on failure. When trying this out I would check that `outputs:2` reports a nonzero `kept_values` for each example, that the threaded runs report the same `kept_values` at each thread count, and that no scratch directory remains after a normal exit. The opening comment also has to change, since it describes only runs made the command line's way and says that each benchmark works in a scratch copy, while `BM_ReadMetFile` reads the bundled met file itself.

@@ -1,14 +1,20 @@
 // Speed of whole runs of the bundled examples inside one process, through the
-// run API as the command line makes them (the inputs read, the run, its
-// files written): the runs of the evergreen, deciduous and grass examples as
-// they are (100, 100 and 50 years) with the binary outputs off and with the
+// run API.
+// As the command line makes them (the inputs read, the run, its files
+// written): the runs of the evergreen, deciduous and grass examples as they
+// are (100, 100 and 50 years) with the binary outputs off and with the
 // example's own outputs, the evergreen spinup on one met year, the setup of a
 // run (no year simulated), the setup of a run that finds its met file parsed
-// in a met cache, and the met file read alone. Each benchmark works in a
-// scratch copy of the examples.
+// in a met cache, and the met file read alone.
+// As a host in the same process makes them (no file written, the outputs kept
+// in the result): the runs of the three examples, the evergreen run in
+// several threads at once with one met cache, and the setup of a run from
+// inputs held in memory.
+// Each benchmark that makes runs works in a scratch copy of the examples.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +61,14 @@
   return more;
 }
 
+// The options of a run whose outputs stay in its result: no file written.
+pindor::run_options kept_outputs() {
+  pindor::run_options o;
+  o.write_files = false;
+  o.keep_outputs = true;
+  return o;
+}
+
 // Reads the inputs of an example; false (and the benchmark skipped) when
 // they are refused.
 bool read_example(benchmark::State& state, const example_copy& copy, const std::string& ini,
@@ -65,16 +79,17 @@
   return refused.empty();
 }
 
-// Runs one example per iteration and reports the simulated years per second;
-// years 0 takes them from the spinup's result.
-void time_runs(benchmark::State& state, const std::string& ini, const settings& s, int years) {
-  const example_copy copy;
+// Runs one example of copy per iteration and reports the simulated years per
+// second (of all threads together); years 0 takes them from the spinup's
+// result. With the outputs kept, also reports how many values a run keeps.
+void time_runs(benchmark::State& state, const example_copy& copy, const std::string& ini,
+               const settings& s, int years, const pindor::run_options& o = {}) {
   pindor::run_inputs in;
   if (!read_example(state, copy, ini, s, in))
     return;
   pindor::run_result r;
   for (auto _ : state) {
-    r = pindor::run(in);
+    r = pindor::run(in, o);
     if (r.status != 0) {
       state.SkipWithError(r.messages.c_str());
       return;
@@ -84,34 +99,58 @@
     years = r.spinup_years;
     state.counters["spinup_years"] = years;
   }
+  if (o.keep_outputs) {
+    const std::size_t values = r.daily.values.size() + r.monthly_average.values.size() +
+                               r.annual_average.values.size() + r.annual.values.size();
+    state.counters["kept_values"] =
+        benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgThreads);
+  }
   state.counters["years_per_second"] =
       benchmark::Counter(static_cast<double>(years) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
 // The examples' own lengths of run; argument 0: binary outputs off, 1: the
-// example's own outputs (the screen lines off).
+// example's own outputs (the screen lines off), 2: the same outputs kept in
+// the result, no file written.
 settings outputs_of(const benchmark::State& state) {
   return state.range(0) != 0 ? settings{{"output.onscreen", "0"}} : outputs_off();
 }
+pindor::run_options options_of(const benchmark::State& state) {
+  return state.range(0) == 2 ? kept_outputs() : pindor::run_options{};
+}
 void BM_Evergreen(benchmark::State& state) {
-  time_runs(state, "enf_oakridge.ini", outputs_of(state), 100);
+  time_runs(state, example_copy(), "enf_oakridge.ini", outputs_of(state), 100, options_of(state));
 }
 void BM_Deciduous(benchmark::State& state) {
-  time_runs(state, "dbf_oakridge.ini", outputs_of(state), 100);
+  time_runs(state, example_copy(), "dbf_oakridge.ini", outputs_of(state), 100, options_of(state));
 }
 void BM_Grass(benchmark::State& state) {
-  time_runs(state, "c3grass_hamilton.ini", outputs_of(state), 50);
-}
-BENCHMARK(BM_Evergreen)->ArgName("outputs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deciduous)->ArgName("outputs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grass)->ArgName("outputs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  time_runs(state, example_copy(), "c3grass_hamilton.ini", outputs_of(state), 50,
+            options_of(state));
+}
+BENCHMARK(BM_Evergreen)->ArgName("outputs")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deciduous)->ArgName("outputs")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grass)->ArgName("outputs")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The spinup of the evergreen example on its first met year, outputs off.
 void BM_EvergreenSpinup(benchmark::State& state) {
-  time_runs(state, "enf_oakridge_spinup.ini", outputs_off({{"time.metyears", "1"}}), 0);
+  time_runs(state, example_copy(), "enf_oakridge_spinup.ini",
+            outputs_off({{"time.metyears", "1"}}), 0);
 }
 BENCHMARK(BM_EvergreenSpinup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The evergreen example in several threads at once, its own outputs kept in
+// the results and no file written. The threads share one scratch copy, so
+// that the met cache knows their met file by one path.
+void BM_EvergreenThreads(benchmark::State& state) {
+  static const example_copy copy;
+  static pindor::met_cache cache;
+  pindor::run_options o = kept_outputs();
+  o.cache = &cache;
+  time_runs(state, copy, "enf_oakridge.ini", {{"output.onscreen", "0"}}, 100, o);
+}
+BENCHMARK(BM_EvergreenThreads)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The setup of a run as the command line makes it: the evergreen example
 // with no simulated year, its inputs read and its files written; with
@@ -136,16 +175,50 @@
 }
 BENCHMARK(BM_Setup)->ArgName("met_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reads the 11-year met file of the Oak Ridge examples; false (and the
+// benchmark skipped) when it cannot be read.
+bool read_oakridge_met(benchmark::State& state, std::shared_ptr<const met_days>& days) {
+  static const fs::path path = fs::path(PINDOR_EXAMPLES) / "met" / "oakridge_2000_2010.mtc";
+  const std::string error = pindor::read_met_days(path, 4, 11, days);
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// The setup of a run as a host with its inputs in memory makes it: the
+// evergreen example with no simulated year, its inputs made from their plain
+// values and from met days shared by the runs, no file written.
+void BM_SetupInMemory(benchmark::State& state) {
+  const example_copy copy;
+  std::shared_ptr<const met_days> days;
+  pindor::run_inputs given;
+  if (!read_oakridge_met(state, days) ||
+      !read_example(state, copy, "enf_oakridge.ini", {{"time.simyears", "0"}}, given))
+    return;
+  const pindor::run_inputs_state plain = given.state();
+  const pindor::run_options o = kept_outputs();
+  for (auto _ : state) {
+    pindor::run_inputs in;
+    const std::string refused = pindor::inputs_from_state(plain, days, in);
+    if (!refused.empty()) {
+      state.SkipWithError(refused.c_str());
+      return;
+    }
+    const pindor::run_result r = pindor::run(in, o);
+    if (r.status != 0) {
+      state.SkipWithError(r.messages.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SetupInMemory)->Unit(benchmark::kMicrosecond);
+
 // The 11-year met file of the Oak Ridge examples read into met days.
 void BM_ReadMetFile(benchmark::State& state) {
-  const fs::path path = fs::path(PINDOR_EXAMPLES) / "met" / "oakridge_2000_2010.mtc";
   for (auto _ : state) {
     std::shared_ptr<const met_days> days;
-    const std::string error = pindor::read_met_days(path, 4, 11, days);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!read_oakridge_met(state, days))
+      return;
     benchmark::DoNotOptimize(days);
   }
 }
